The HTML highlighter tests can misreport what they checked. Once a test has recorded a failure, every later text is checked only on its first line. Without the libxslt documentation, the random-byte and random-edit checks run but are reported as skipped. The comparison with Python's parser passes without comparing anything if the directory exists but holds no HTML file. One failed parser run also ends that comparison and leaves the temporary script behind. Each text should be judged on its own lines, results should be reported separately, and a skip should mean that nothing ran.

The trouble starts in `CheckHtmlText`. After each line it asks `::testing::Test::HasFailure()` and returns if that is true. That function answers for the whole running test, so it is also true when something unrelated failed earlier. What the loop needs to know is whether the line it has just scanned was good, and `CheckHtmlLine` returns `void`, so it cannot say.

Take a test that has already recorded one failure and then calls `CheckHtmlText` with "a\nb". At present line 1 is checked and passes, `HasFailure()` is true because of the old failure, and the function returns. Line 2 is never scanned and nothing reports that. With a result that belongs to the line, line 1 passes, the range is carried on, and line 2 is checked as well.

The documentation test shows the effect at a larger scale. It passes up to 12 files through `CheckHtmlText` in one test body. If the first file has a bad line, each file after it is checked on its first line only. The random loop that follows has `!HasFailure()` in its condition, so it does not run at all. The loop in `CheckRandomEditRescan` has the same condition and makes no edits either. One bad document therefore silences everything after it.

So I make `CheckHtmlLine` return whether the line passed. The two early exits inside the token loop return false. The three checks after the loop are different, because today all of them run even when the first one fails, and I want to keep that: a wrong end position and a pending entity are separate pieces of information. They clear a local `ok`, which is returned at the end. The conditions and the messages stay as they are.

`CheckHtmlText` still stops at the first bad line of its own text, and that is deliberate. The range for the next line comes from the scan of the current one, so after a broken scan the following failures would mostly be noise. I considered comparing the number of failures before and after the call, but a plain return value is simpler and states directly what the caller wants to know.

The second problem is the skip. `InvariantsOnLibxsltDocsAndRandomBytes` ends with `GTEST_SKIP()` when `files` is 0, and its comment explains that the skip comes last so that the other checks still run. They do run, but googletest then reports the whole test as skipped. On a machine without libxslt1-dev, 3000 random lines and 80 random edits pass, and the result says that the test did not take place.

I split it into three tests: documents, random bytes, and random edits. Only the document test depends on the directory, so only that one skips, and it can do so before any work. The random-byte test keeps its seed 81 and its loop, so it draws the same lines as before. Its `!HasFailure()` condition is now right, because the only failures it can see are its own.

The random-edit test does not need the documents, but it prefers one as its base text. Today `some` is filled from the first file that yields a non-empty string, cut to 6000 characters, and a short built-in text is used otherwise. I keep that rule, along with seed 23, the 80 edits and the fragment list. Each of the three tests gets its own `ThkHTMLSyn`, so no scanner state passes from one to another.

With the split, three tests would each need the same loop over the directory. I put it in one helper that returns at most a given number of `.html` paths. It keeps the error-code iterator, so an absent directory yields an empty list. It also keeps the directory's own order. Sorting would make the selection the same on every machine, but it would change which files are compared, and that is a separate decision.

The helper also settles the Python comparison. Besides looking for Python, its skip condition only asks whether `HtmlDocs` exists. If the directory is there with no `.html` file in it, the loop body never executes, no expectation is evaluated, and the test passes. Asking for the list first and skipping when it is empty covers both that case and the absent directory. The skip also happens before the script is written, so nothing is left to clean up.

Inside that comparison, `ASSERT_NE` on the pipe and `ASSERT_EQ` on `pclose` both return from the test body. If the script exits with a non-zero status on the second of 6 files, the other 4 are not compared, and `fs::remove(script)` at the end is not reached, so the script stays in the temporary directory. I record a failure for that file and continue with the next one. The incomplete tag list of the failed run is not compared, since it would only add a misleading second failure. A guard object that removes the script would fix the leftover file but not the lost comparisons; continuing fixes both for these two exits.

The new return value deserves a test of its own, because a check that never fails looks the same as one that passes. A small subclass that overrides `GetTokenStart` to report one position too far gives a reliably bad scan: for the line "a" the first token claims to start at 1 while 0 is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, captures that failure so that the surrounding test still passes.

The same macro requires exactly one failure, which pins the stopping rule. For "a\nb" with the shifted scanner, the new code reports line 1 and returns. The present code would report both lines there, because a captured failure does not reach the running test's result and `HasFailure()` stays false. An unmodified scanner on "a" must return true. I cannot pin the opposite case, an earlier real failure followed by a full check, without making the test itself fail, so that rests on the code no longer consulting the test's overall result.

No expectation about the highlighter is loosened: the invariants, the limits of 12 and 6 files and the requirement of more than 20 tags per document stay. What does change for someone reading results is that the combined test name gives way to three names, so a filter that spells out the old name would need updating. The file's opening comment also has to change, since it speaks of skipping only when the directory is absent.

@@ -4,11 +4,13 @@
  * export hooks, canvas updates, and invariants over real documents, random bytes and random edits.
  * It uses its own line check because this scanner emits empty tokens, which the shared
  * CheckLineInvariants rejects. The last test compares tag names with those reported by Python's
- * html.parser, run as a subprocess on the same files. Tests that need the documentation directory
- * skip when it is absent.
+ * html.parser, run as a subprocess on the same files. The two tests that need the documentation skip
+ * when its directory is absent or holds no HTML file; the random edits then start from a short
+ * built-in text.
  */
 #include "syntax/html.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,9 +29,22 @@
 // Read with an error-code directory iterator, so an absent directory just yields no files.
 const char* const HtmlDocs = "/usr/share/doc/libxslt1-dev/html";
 
+// At most Max .html files of the documentation directory, in the order the directory lists them.
+std::vector<std::filesystem::path> HtmlDocFiles(size_t Max) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(HtmlDocs, ec); !ec && it != fs::directory_iterator() && files.size() < Max;
+         it.increment(ec)) {
+        if (it->path().extension() == ".html") files.push_back(it->path());
+    }
+    return files;
+}
+
 // As CheckLineInvariants, except that a token may be empty (the text before an entity, an
 // empty tag name, an ampersand with no entity pending), but never more than two in a row.
-void CheckHtmlLine(ThkHTMLSyn& h, std::string_view line, uint8_t range, const std::string& context) {
+// Returns whether this line passed, whatever else has failed in the running test.
+bool CheckHtmlLine(ThkHTMLSyn& h, std::string_view line, uint8_t range, const std::string& context) {
     // Like the shared check, the line is judged only up to its first NUL.
     size_t end = line.find('\0');
     if (end == std::string_view::npos) end = line.size();
@@ -42,7 +57,7 @@
         std::string tok = h.GetToken();
         if (size_t(h.GetTokenStart()) != pos || pos + tok.size() > end || line.substr(pos, tok.size()) != tok) {
             ADD_FAILURE() << context << ": token '" << tok << "' at " << h.GetTokenStart() << ", expected at " << pos;
-            return;
+            return false;
         }
         // Counts consecutive empty tokens; any non-empty token resets it to 0.
         empties = tok.empty() ? empties + 1 : 0;
@@ -50,20 +65,29 @@
         // take 33 calls before it counts as no progress.
         if (empties > 2 || ++calls > 3 * end + 3) {
             ADD_FAILURE() << context << ": no progress at " << pos;
-            return;
+            return false;
         }
         pos += tok.size();
         h.NextToken();
     }
+    bool ok = true;
     // Unlike the shared check, the kind of the end token is not compared.
-    if (size_t(h.GetTokenStart()) != end || !h.GetToken().empty())
+    if (size_t(h.GetTokenStart()) != end || !h.GetToken().empty()) {
         ADD_FAILURE() << context << ": line ended at " << h.GetTokenStart() << " of " << end;
+        ok = false;
+    }
     h.NextToken();
-    if (!h.IsEndOfLine() || size_t(h.GetTokenStart()) != end) ADD_FAILURE() << context << ": moved past the end";
+    if (!h.IsEndOfLine() || size_t(h.GetTokenStart()) != end) {
+        ADD_FAILURE() << context << ": moved past the end";
+        ok = false;
+    }
     // After a full scan, a line that did not start in rsAmpersand must not leave it, or the next
     // line would start with an entity pending.
-    if (range != uint8_t(THtmlRangeState::rsAmpersand) && h.GetRange() == uintptr_t(THtmlRangeState::rsAmpersand))
+    if (range != uint8_t(THtmlRangeState::rsAmpersand) && h.GetRange() == uintptr_t(THtmlRangeState::rsAmpersand)) {
         ADD_FAILURE() << context << ": a line ends with an entity pending";
+        ok = false;
+    }
+    return ok;
 }
 
 void CheckHtmlText(ThkHTMLSyn& h, std::string_view text, const std::string& context) {
@@ -71,8 +95,9 @@
     uint8_t range = uint8_t(h.GetRange());
     int n = 0;
     for (auto& line : SplitLines(text)) {
-        CheckHtmlLine(h, line, range, context + " line " + std::to_string(++n));
-        if (::testing::Test::HasFailure()) return;
+        // Only a bad line of this text ends its check, since the range it leaves cannot be trusted;
+        // an earlier failure elsewhere in the test does not.
+        if (!CheckHtmlLine(h, line, range, context + " line " + std::to_string(++n))) return;
         // Carries the range left by CheckHtmlLine's own full scan instead of scanning the line a
         // second time.
         range = uint8_t(h.GetRange());
@@ -244,22 +269,29 @@
     h.SetCanvas(nullptr);
 }
 
-TEST(HtmlHighlighter, InvariantsOnLibxsltDocsAndRandomBytes) {
-    ThkHTMLSyn h;
-    namespace fs = std::filesystem;
-    int files = 0;
-    std::string some;
-    std::error_code ec;
-    // Reads at most 12 files; the first file's first 6000 characters become the base text for the
-    // random edits.
-    for (auto it = fs::directory_iterator(HtmlDocs, ec); !ec && it != fs::directory_iterator() && files < 12;
-         it.increment(ec)) {
-        if (it->path().extension() != ".html") continue;
-        std::string text = ReadFile(it->path());
-        CheckHtmlText(h, text, it->path());
-        if (some.empty()) some = text.substr(0, 6000);
-        ++files;
-    }
+TEST(HtmlHighlighter, LineCheckFailsABadScanAndStopsItsText) {
+    // Reports every token one position too far.
+    struct Shifted : ThkHTMLSyn {
+        int GetTokenStart() override { return ThkHTMLSyn::GetTokenStart() + 1; }
+    } shifted;
+    bool passed = true;
+    EXPECT_NONFATAL_FAILURE(passed = CheckHtmlLine(shifted, "a", 0, "shifted"), "expected at 0");
+    EXPECT_FALSE(passed);
+    // The macro wants exactly one failure, so the second line must not be checked after the first.
+    EXPECT_NONFATAL_FAILURE(CheckHtmlText(shifted, "a\nb", "shifted"), "shifted line 1: token");
+    ThkHTMLSyn h;
+    EXPECT_TRUE(CheckHtmlLine(h, "a", 0, "plain"));
+}
+
+TEST(HtmlHighlighter, InvariantsOnLibxsltDocs) {
+    const auto docs = HtmlDocFiles(12);
+    if (docs.empty()) GTEST_SKIP() << "libxslt's HTML documentation is not installed (libxslt1-dev)";
+    ThkHTMLSyn h;
+    for (auto& doc : docs) CheckHtmlText(h, ReadFile(doc), doc);
+}
+
+TEST(HtmlHighlighter, InvariantsOnRandomBytes) {
+    ThkHTMLSyn h;
     std::mt19937 rng(81);
     const char* hot = "<>!-=\"&;#/ \tamplt0123hHbBdiv";
     // Random lines start in ranges 0..7 and draw three of every four characters from the hot set.
@@ -268,18 +300,28 @@
         for (auto& c : line) c = (rng() % 4) ? hot[rng() % std::strlen(hot)] : char(rng() % 256);
         CheckHtmlLine(h, line, uint8_t(rng() % 8), "random line " + std::to_string(i));
     }
-    // A short built-in text is used when no document was read.
-    CheckRandomEditRescan(h, some.empty() ? "<p>a&amp;b<!-- c\n -->\n<a\nhref=x>\n" : some,
-                          {"<", ">", "<!--", "-->", "&amp;", "\"", "=", "\n", "&"}, 23, 80);
-    // The skip comes last, so the random-byte and edit checks still run without the documents.
-    if (files == 0) GTEST_SKIP() << "libxslt's HTML documentation is not installed (libxslt1-dev)";
+}
+
+TEST(HtmlHighlighter, RangesAfterRandomEditsMatchAFreshScan) {
+    ThkHTMLSyn h;
+    // The first 6000 characters of the first document that has any are the base text.
+    std::string text;
+    for (auto& doc : HtmlDocFiles(12)) {
+        text = ReadFile(doc).substr(0, 6000);
+        if (!text.empty()) break;
+    }
+    // A short built-in text is used when no document was read, so this test never skips.
+    if (text.empty()) text = "<p>a&amp;b<!-- c\n -->\n<a\nhref=x>\n";
+    CheckRandomEditRescan(h, text, {"<", ">", "<!--", "-->", "&amp;", "\"", "=", "\n", "&"}, 23, 80);
 }
 
 // The tag names Python's own HTML parser finds in a document, in order ("/name" for end tags),
 // against the tag-name tokens that follow each opening bracket in our scan.
 TEST(HtmlHighlighter, TagsAgreeWithPythonsHtmlParser) {
     namespace fs = std::filesystem;
-    if (!fs::exists("/usr/bin/python3") || !fs::exists(HtmlDocs)) GTEST_SKIP() << "needs /usr/bin/python3 and libxslt1-dev";
+    // An empty list skips too: with no document to compare, a pass would say nothing.
+    const auto docs = HtmlDocFiles(6);
+    if (!fs::exists("/usr/bin/python3") || docs.empty()) GTEST_SKIP() << "needs /usr/bin/python3 and libxslt1-dev";
     // The process id keeps concurrent runs from sharing a script file in the temporary directory.
     const fs::path script = fs::temp_directory_path() / ("qz_html_tags_" + std::to_string(::getpid()) + ".py");
     // The script prints each start or self-closing tag name and "/name" for each end tag. The file
@@ -294,19 +336,22 @@
                              "p.feed(open(sys.argv[1], encoding='latin-1').read())\n"
                              "p.close()\n";
     ThkHTMLSyn h;
-    int files = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(HtmlDocs, ec); !ec && it != fs::directory_iterator() && files < 6;
-         it.increment(ec)) {
-        if (it->path().extension() != ".html") continue;
-        ++files;
+    // A parser run that fails is recorded for its file only: the other files are still compared and
+    // the script is still removed at the end.
+    for (auto& doc : docs) {
         std::vector<std::string> python, ours;
-        FILE* p = ::popen(("/usr/bin/python3 " + script.string() + " " + it->path().string()).c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        FILE* p = ::popen(("/usr/bin/python3 " + script.string() + " " + doc.string()).c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << doc << ": cannot start the parser";
+            continue;
+        }
         char buf[256];
         while (std::fgets(buf, sizeof buf, p)) python.emplace_back(rtl::TrimRight(buf));
-        // A non-zero exit from the script fails this file.
-        ASSERT_EQ(::pclose(p), 0) << it->path();
+        // A non-zero exit leaves an incomplete list, which is not worth comparing.
+        if (int status = ::pclose(p); status != 0) {
+            ADD_FAILURE() << doc << ": the parser ended with status " << status;
+            continue;
+        }
 
         h.ResetRange();
         uint8_t range = uint8_t(h.GetRange());
@@ -314,7 +359,7 @@
         // are skipped because Python reports declarations through a handler the script does not
         // print.
         bool afterBracket = false;
-        for (auto& line : SplitLines(ReadFile(it->path()))) {
+        for (auto& line : SplitLines(ReadFile(doc))) {
             for (auto& t : ScanLine(h, line, range)) {
                 auto kind = THtmlTokenKind(t.kind);
                 if (afterBracket && !t.text.empty() && t.text[0] != '!' &&
@@ -327,8 +372,8 @@
             range = uint8_t(h.GetRange());
         }
         // Requiring more than 20 tags keeps a nearly empty result from passing as agreement.
-        EXPECT_GT(python.size(), 20u) << it->path();
-        EXPECT_EQ(ours, python) << it->path();
+        EXPECT_GT(python.size(), 20u) << doc;
+        EXPECT_EQ(ours, python) << doc;
     }
     fs::remove(script);
 }
